Checking the steps of a performance sequence depends on state that validate_performance_sequence sets up by hand and passes to check_step by reference. Two neighbouring std::uint64_t& totals can be swapped there without any complaint from the compiler, and the rule for an empty performance sits apart from the code that computes the length. Please rewrite the step checks so that this state has one owner and the rules for names, sections, repeats and length can be read separately. Callers must notice nothing: the same sequences pass, and a faulty one gives the same error with the same fields.

The present step check is a free function, check_step, that takes the step and four further arguments. One is the section index, which it only reads. The other three are the set of seen ids, the part count and the length, and it changes all of them. The function has no state of its own, so validate_performance_sequence has to create these objects, reserve space in the set, start both totals at 0 and pass everything along for each step.

The weakest point is the pair parts and length. Both are std::uint64_t&, they stand next to each other in the signature, and nothing but their position tells them apart. A call with the two swapped compiles. The present call passes them correctly, so there is no wrong result today, but the interface does nothing to protect the next person who changes it.

A small example shows how quiet such a mistake could be. Take one step that plays a section with no ticks once. Today parts becomes 1, length stays 0, and the test after the loop returns EmptyPerformance. With the references swapped, the caller's length would hold the part count, which is 1, and the sequence would pass. Since each accepted step adds at least one part, that test could then never fire for a sequence with steps.

The second problem is that related knowledge is spread out. The length is computed in check_step, but the rule that a total of 0 is an error stands in the caller, with a comment that explains it through the repeat check made elsewhere. The note that the set stores views of the step ids is inside check_step too, although the set is created by the caller. Someone who reads one half needs the other half to understand it.

I therefore want one object that owns the index, the ids and both totals for the duration of a validation. I call it StepChecker and keep it in the unnamed namespace, because only this validation needs it. Its constructor takes the song and the number of steps, builds the index and reserves space in the set. After that the caller has two operations: add for each step, and finish after the last one.

A plain struct for the two totals would be the smaller remedy. It would name the fields and so prevent the swap, but the set and the index would still be created by the caller and passed along, and the rule for an empty performance would still be outside. Distinct types for parts and ticks would also prevent the swap, but they would need conversions at the error fields and at checked_add. Neither brings the state and its rules together, which is the actual aim.

Inside the class I split the body by rule: check_names, find_section, count_parts and extend_length. The add function calls them in that order and stops at the first one that fails. This makes the order of the rules readable in one short function. It matters because a step can break several rules at once, and the order decides which error the user gets.

The split needs care at the names. It is tempting to put the duplicate test right behind the check of step.id and to move the check of section_reference to find_section. That would change results. Suppose the first step has the id v1, and the second has the id v1 again and the reference A with a leading space. Today both identifiers are checked before the id goes into the set, so the answer is InvalidIdentifier for the section reference. The tempting split would answer DuplicateStepId. So check_names keeps all three tests together in the present order, and a comment gives the reason.

The numbers stay the same as well. Take section A with 3840 ticks, played once by the first step and twice by the second. Today parts goes from 1 to 3 and length from 3840 to 11520. With StepChecker, parts_ and length_ take exactly these values, because the addition, the checked product and the checked sum are the same expressions on members instead of references. Both steps pass, and finish sees 11520 and returns success.

For the part limit, max_performed_parts is 512 and max_repeat_count is 32. Sixteen steps of 32 repeats reach 512, which passes the part check because the comparison is a strict greater-than. One more step with a single repeat gives 513 and returns TooManyParts with the value 513 and the limit 512. Since count_parts runs before extend_length, a step that breaks both limits is still reported for its parts, as it is now.

The totals can already include a failed step: the part count is raised before it is compared, and the id enters the set before the section is looked up. That is harmless today because the loop returns at the first error. I keep this behaviour instead of rolling anything back, and the comment on add says that an error ends the check. The loop in validate_performance_sequence still returns immediately, so add and finish are not called after a failure.

Lifetime deserves a clear statement, because the object now holds both kinds of borrowed data. The index stores addresses of the song's sections, and the set stores views of the step ids. In validate_performance_sequence both arguments are const references that outlive the local checker, so this is safe. I put the requirement on the class itself and drop the narrower remark beside the insertion. The section found for a step is passed on as a pointer into the song, so nothing is copied there.

The early return for an empty step list stays in front of the checker. An empty list stands for the default order, and it would otherwise reach finish with a length of 0 and be rejected as EmptyPerformance. The comment there speaks of a check below it, so it has to name finish instead. The overview comment at the top should also say who keeps the running totals. The public functions keep their signatures, so the performance compiler, which validates a sequence before it resolves it, needs no change.

No new result needs a test, but the order of errors is worth pinning down, as this is what a later split could break. Useful cases are a repeated id with a malformed reference, a repeated id with an unknown section, and an unknown section with a repeat count of 0. They should give InvalidIdentifier, DuplicateStepId and UnknownSection. The boundary of 512 and 513 parts and the empty step list complete the set. Some of these are probably covered already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules for a playing order of song sections: which sequences are accepted, what an
  * empty one stands for, and when one leaves the song as it is. Validation checks the song first,
- * then the sequence as a whole, then its steps one by one against running totals, and stops at the
- * first error. An empty sequence stands for all sections once in time order, and the default steps
- * and the identity check share one sorting function so that they agree on that order. Errors carry
- * their data as fields and become text in to_string.
+ * then the sequence as a whole, then its steps one by one in a StepChecker, which owns the running
+ * totals, and stops at the first error. An empty sequence stands for all sections once in time
+ * order, and the default steps and the identity check share one sorting function so that they agree
+ * on that order. Errors carry their data as fields and become text in to_string.
  */
 #include "sequencer-core/timing/performance_sequence.hpp"
 
@@ -37,25 +37,70 @@
     return order;
 }
 
-// Checks one step against the running totals of the steps before it.
-std::expected<void, Error> check_step(const PerformanceStep& step, const detail::SectionIndex& sections,
-                                      std::unordered_set<std::string_view>& seen_ids, std::uint64_t& parts,
-                                      std::uint64_t& length) {
+// Checks the steps of one sequence in playing order and owns what they are checked against: the
+// song's sections, the step ids so far and the running totals. It stores addresses of the sections
+// and views of the step ids, so song and sequence must stay alive and unchanged while it is used.
+class StepChecker {
+public:
+    StepChecker(const Song& song, std::size_t step_count) : sections_(detail::index_sections(song)) {
+        seen_ids_.reserve(step_count);
+    }
+
+    // Checks one step and counts it in. An error ends the check, as the totals may then already
+    // include the failed step.
+    std::expected<void, Error> add(const PerformanceStep& step);
+    // Checks the steps as a whole; called once, after the last step.
+    std::expected<void, Error> finish() const;
+
+private:
+    std::expected<void, Error> check_names(const PerformanceStep& step);
+    std::expected<const Section*, Error> find_section(const PerformanceStep& step) const;
+    std::expected<void, Error> count_parts(const PerformanceStep& step);
+    std::expected<void, Error> extend_length(const PerformanceStep& step, const Section& section);
+
+    detail::SectionIndex sections_;
+    std::unordered_set<std::string_view> seen_ids_;
+    std::uint64_t parts_ = 0;
+    std::uint64_t length_ = 0;
+};
+
+// The order of the calls decides which error a step with several faults gives.
+std::expected<void, Error> StepChecker::add(const PerformanceStep& step) {
+    if (auto checked = check_names(step); !checked) {
+        return checked;
+    }
+    const auto section = find_section(step);
+    if (!section) return fail(section.error());
+    if (auto checked = count_parts(step); !checked) {
+        return checked;
+    }
+    return extend_length(step, **section);
+}
+
+// Both identifiers are checked before the duplicate test, so a malformed section reference is
+// reported even if the step id is taken as well.
+std::expected<void, Error> StepChecker::check_names(const PerformanceStep& step) {
     if (auto checked = check_sequence_identifier(sequence_step_what, step.id); !checked) {
         return checked;
     }
     if (auto checked = check_sequence_identifier(section_reference_what, step.section_reference); !checked) {
         return checked;
     }
-    // The set stores views of the step ids, so the sequence must stay alive and unchanged while
-    // its steps are checked.
-    if (!seen_ids.insert(step.id).second) {
+    if (!seen_ids_.insert(step.id).second) {
         return fail({.kind = Error::Kind::DuplicateStepId, .text = step.id});
     }
-    const auto found = sections.find(step.section_reference);
-    if (found == sections.end()) {
+    return {};
+}
+
+std::expected<const Section*, Error> StepChecker::find_section(const PerformanceStep& step) const {
+    const auto found = sections_.find(step.section_reference);
+    if (found == sections_.end()) {
         return fail({.kind = Error::Kind::UnknownSection, .text = step.section_reference});
     }
+    return found->second;
+}
+
+std::expected<void, Error> StepChecker::count_parts(const PerformanceStep& step) {
     // With zero ruled out, each accepted step adds at least one part.
     if (step.repeat_count == 0 || step.repeat_count > max_repeat_count) {
         return fail({.kind = Error::Kind::InvalidRepeatCount,
@@ -63,22 +108,32 @@
                      .value = step.repeat_count,
                      .limit = max_repeat_count});
     }
-    parts += step.repeat_count;
+    parts_ += step.repeat_count;
     // Tested after each step, so the total passes the limit by at most one step's repeats before
     // the check ends.
-    if (parts > max_performed_parts) {
-        return fail({.kind = Error::Kind::TooManyParts, .value = parts, .limit = max_performed_parts});
-    }
-    const Section& section = *found->second;
+    if (parts_ > max_performed_parts) {
+        return fail({.kind = Error::Kind::TooManyParts, .value = parts_, .limit = max_performed_parts});
+    }
+    return {};
+}
+
+std::expected<void, Error> StepChecker::extend_length(const PerformanceStep& step, const Section& section) {
     const auto played = base::checked_mul<std::uint64_t>(step.repeat_count, section.end_tick - section.start_tick);
     // An overflow in the product or in the sum leaves `total` empty, so one test covers both. With
     // 3840 ticks so far, two repeats of a 3840 tick section add 7680 and give 11520.
-    const auto total = played ? base::checked_add(length, *played) : std::nullopt;
+    const auto total = played ? base::checked_add(length_, *played) : std::nullopt;
     if (!total) return fail({.kind = Error::Kind::TimelineOverflow});
-    length = *total;
-    if (length > max_song_length_ticks) {
-        return fail({.kind = Error::Kind::PerformanceTooLong, .value = length, .limit = max_song_length_ticks});
-    }
+    length_ = *total;
+    if (length_ > max_song_length_ticks) {
+        return fail({.kind = Error::Kind::PerformanceTooLong, .value = length_, .limit = max_song_length_ticks});
+    }
+    return {};
+}
+
+std::expected<void, Error> StepChecker::finish() const {
+    // As each step repeats at least once, a length of 0 means that the played sections all span no
+    // ticks.
+    if (length_ == 0) return fail({.kind = Error::Kind::EmptyPerformance});
     return {};
 }
 
@@ -171,23 +226,16 @@
         return fail({.kind = Error::Kind::TooManySteps, .value = sequence.steps.size(), .limit = max_sequence_steps});
     }
     // No steps is a valid request for the default order, so it must not reach the check for an
-    // empty performance below.
+    // empty performance in StepChecker::finish.
     if (sequence.steps.empty()) return {};
 
-    const detail::SectionIndex sections = detail::index_sections(song);
-    std::unordered_set<std::string_view> seen_ids;
-    seen_ids.reserve(sequence.steps.size());
-    std::uint64_t parts = 0;
-    std::uint64_t length = 0;
+    StepChecker checker(song, sequence.steps.size());
     for (const PerformanceStep& step : sequence.steps) {
-        if (auto checked = check_step(step, sections, seen_ids, parts, length); !checked) {
+        if (auto checked = checker.add(step); !checked) {
             return checked;
         }
     }
-    // As each step repeats at least once, a length of 0 means that the played sections all span no
-    // ticks.
-    if (length == 0) return fail({.kind = Error::Kind::EmptyPerformance});
-    return {};
+    return checker.finish();
 }
 
 // For sections A and B this gives the steps `linear:A` and `linear:B`, so the ids stay the same as
